Fix block tracking in Profiler when profiling is switched off while a block is open. Today, EndBlock returns at once when the profiler is disabled, so the block stays open with no time stored. Once profiling is back on, new blocks are nested under it and the next ends are matched to the wrong begins. A block that began while recording should be closed and timed by its own EndBlock, even if blocks begin and end inside it while profiling is off. EndBlock should still return 0 while disabled, and OpenBlocks should count those inner blocks until they end.

EndBlock starts with a test of mEnabled and returns 0.0 when it is zero, before it looks at mStack. That is right for a block that began while profiling was off, because BeginBlock returned early too and left nothing to undo. It is wrong for a block that began while profiling was on: BeginBlock has already appended a Node, moved mCurrNodeIdx to it and pushed an OpenBlock, and none of that is undone. SetEnabled only sets the flag, so nothing else tidies up at the switch, and ProfilerBlock calls EndBlock just once.

Take a frame that holds only its root. Block A begins at 2.0 seconds as node 1, profiling goes off, and A's EndBlock runs at 2.5. Under the present code the call returns 0.0, node 1 keeps a time of 0.0, mCurrNodeIdx stays at 1 and mStack keeps A's entry. If profiling is then turned on again and block B begins, B becomes node 2 with parent 1, although A is over. A surplus EndBlock would later close A with a time that includes everything in between, and otherwise the next BeginFrame probably reports a misuse that the caller did not commit.

The obvious repair is to let EndBlock continue while mStack is not empty, whatever mEnabled says. That alone goes wrong as soon as another block begins inside A while profiling is off. BeginBlock leaves no trace of the inner block, so its EndBlock would find A's entry on top of the stack and close A too early. The stack therefore has to know about the inner block even though the frame does not.

OpenBlock already has a node field, which is enough to carry that information without a new member in the class. When profiling is off and mStack is not empty, BeginBlock will push an entry whose node is -1, a value that no index into a frame can take. It appends no Node and leaves mCurrNodeIdx alone. EndBlock pops the top entry first, returns 0.0 if it is such a marker, and otherwise stores the time in the node that the entry names. When the stack is empty and profiling is off, BeginBlock and EndBlock still do nothing, so the usual disabled path gains only a test for an empty stack.

With this, A in the first example gets a time of 0.5, mCurrNodeIdx returns to 0, the stack is empty, and B becomes node 2 with parent 0. In a second example, A begins at 2.0, profiling goes off, an inner block begins and ends, and A ends at 4.0. The inner EndBlock pops the marker and returns 0.0, and A's EndBlock stores 2.0 in node 1. The frame holds no node for the inner block.

The header promises that EndBlock gives 0 when disabled, so I keep that return value even when the call stores a time in the node. A caller that adds up return values sees no difference, while the tree gets a finished node. The stored time covers the whole span of the block, including the part after the switch, because the entry has one start and the block really did last that long. OpenBlocks returns the size of mStack, so it will include the markers while they are open.

Switching back on in the middle also works. If the inner block begins while profiling is off and a third block begins after it is on again, the third becomes a child of A, since the marker never touched mCurrNodeIdx. The ends then pop the third block, the marker and A in that order. EndFrame while enabled still empties the stack, because each EndBlock there pops one entry, but only recorded blocks are timed, so its comment needs to say so. EndFrame while disabled keeps returning at once.

A test should use a counter of its own and pin down both examples: the node times, the parent of the block that follows, the 0.0 returned while disabled, and OpenBlocks back at 0. It should also check that a surplus EndBlock while disabled with an empty stack stays silent, and that a block which begins while disabled with nothing open leaves OpenBlocks at 0.

@@ -3,7 +3,9 @@
  * index. BeginFrame adds a frame whose node 0 is the root, BeginBlock appends a node under the
  * current one and descends into it, and EndBlock stores the elapsed time and climbs back to the
  * parent. The stack holds the start times of the open blocks, so blocks must end in reverse order
- * of opening.
+ * of opening. Profiling may be switched off while blocks are open: a recorded block is still closed
+ * by its own EndBlock, and a block begun inside it meanwhile gets an entry on the stack but no node,
+ * which keeps begins and ends paired.
  */
 #include "nn/framework/runtime/Profiler.h"
 
@@ -12,6 +14,13 @@
 #include "nn/framework/runtime/PerformanceCounter.h"
 
 namespace drav {
+
+namespace {
+
+// The node of a stack entry whose block began while profiling was off; no frame has this index.
+constexpr int32_t kUnrecordedNode = -1;
+
+}  // namespace
 
 Profiler::Profiler() {
   const int64_t frequency = GetPerformanceCounter().Frequency();
@@ -44,7 +53,12 @@
 }
 
 void Profiler::BeginBlock(const std::string& name, int64_t operations, int64_t bytes) {
-  if (mEnabled == 0) return;
+  if (mEnabled == 0) {
+    // Inside a recorded block the stack must still grow, or the EndBlock of this block would close
+    // the recorded one. With no block open there is nothing to protect.
+    if (!mStack.empty()) mStack.push_back(OpenBlock{0.0, kUnrecordedNode});
+    return;
+  }
   if (mCurrFrameIdx < 0 || static_cast<size_t>(mCurrFrameIdx) >= mVecFrames.size()) {
     DRAV_LOG(Error) << "[Profiler] Misuse of Profiler, did you forget to call BeginFrame() "
                     << "before calling BeginBlock()?";
@@ -62,27 +76,32 @@
 }
 
 double Profiler::EndBlock() {
-  if (mEnabled == 0) return 0.0;
+  // Blocks on the stack are closed even when profiling has been switched off since they began.
+  if (mEnabled == 0 && mStack.empty()) return 0.0;
   if (mStack.empty()) {
     DRAV_LOG(Error) << "[Profiler] Misuse of Profiler, seems you are calling EndBlock() more "
                     << "times than BeginBlock()?";
     return 0.0;
   }
-  const double elapsed = Now() - mStack.back().start;
+  const OpenBlock block = mStack.back();
+  mStack.pop_back();
+  // An unrecorded block never moved the current node, so there is nothing to climb back from.
+  if (block.node == kUnrecordedNode) return 0.0;
+  const double elapsed = Now() - block.start;
   DRAV_CHECK(mCurrFrameIdx >= 0);
   Frame& vecNodes = mVecFrames[static_cast<size_t>(mCurrFrameIdx)];
   DRAV_CHECK(vecNodes.size() > 1);
-  Node& node = vecNodes[static_cast<size_t>(mCurrNodeIdx)];
+  Node& node = vecNodes[static_cast<size_t>(block.node)];
   node.time = elapsed;
   mCurrNodeIdx = node.parent;
-  mStack.pop_back();
-  return elapsed;
+  // The node keeps its time, but callers get 0 while profiling is off.
+  return mEnabled != 0 ? elapsed : 0.0;
 }
 
 void Profiler::EndFrame() {
   if (mEnabled == 0) return;
-  // Each EndBlock pops one entry, so the loop finishes, and blocks left open are timed up to this
-  // point.
+  // Each EndBlock pops one entry, so the loop finishes, and recorded blocks left open are timed up
+  // to this point.
   if (!mStack.empty()) {
     DRAV_LOG(Error) << "[Profiler] Misuse of Profiler, seems you did not call EndBlock() the "
                     << "same number of times as BeginBlock()?";
